The transaction API tests mostly look at the transaction they have just changed. If a tag, note, category, document or invoice-link request also altered a different transaction, much of that damage would go unnoticed, because the tests rarely look back at the bystander. We want the tests to show that another transaction's answers stay exactly the same in these cases, including when it shares the tag, note, category or invoice involved. When one of two invoice links is removed, the tests should also confirm which link remains. Users rely on these records for their bookkeeping, so a stray write matters.

The checks near the end of each scenario look at the thing that was just acted on. In the tag, note and category test, the last assertions before the 404 loop read `category_name` and `category_color` from the labelled transaction. In the document test, the closing lines count two entries in the `document_ids` of transaction 1. All of that is right, but it proves only that the intended row changed. It says little about whether a different row changed as well.

That matters because these endpoints probably end in SQL that updates or deletes by key, and the typical mistake there is a condition that is too wide. A tag removal that matches on the tag text but forgets the transaction is a good example. With one tagged transaction in play, such a statement gives exactly the right answer. The fault appears only when a second transaction carries the same tag and somebody reads it afterwards.

I want one way to say "this transaction is as it was", so I give the fixture a `snapshot` helper. It fetches the transaction's record, its `/documents` listing and its `/invoices` listing, and returns the three raw bodies. Comparing bodies is stricter than comparing a few chosen fields, because it also covers fields such as `updated_at` that nobody would think to list. The alternative is to query the tables through `count`, but that would tie the tests to the schema and would miss what a client actually sees. The helper expects status 200 for each part, so two equal error bodies cannot pass quietly as an unchanged transaction.

For tags, notes and category, I first make transaction 2 resemble transaction 1: it gets the tag " c", the same note and the stored category. Then I take the snapshot and change all three on transaction 1. Suppose the removal matched on " c" alone. At present no assertion around that point reads transaction 2, so the test passes. With the new check, transaction 2 would answer with no tags where the snapshot has " c", and the comparison fails. The request should still report one tag added and one removed, and transaction 1 should end with just "d".

I send the new tag "d" in the same request as the removal, so that a single call exercises both directions. Clearing the category on transaction 1 is the other useful half, because a clear that is too wide would take the category name and colour away from transaction 2 as well. Reading transaction 1 back afterwards also guards against a test that passes merely because nothing happened at all.

In the document test, transaction 3 is the natural newcomer. I pin that its `document_ids` is an empty array, upload one file to it, and expect exactly that file's id there. Transactions 1 and 2 already have documents at this point, so their snapshots have real content to protect. I deliberately do not link an already shared document to one more transaction and compare whole answers, since a document's own answer might reasonably mention its links. I would have to check that before asserting it.

Detaching has the most to lose, because it can delete a file. The lines there now confirm that `shared` keeps the category "transaction_attachment" after it leaves transaction 3. I add a case in which transactions 1 and 2 each have their own upload. The first detach of `gone` leaves it loose, so I link it again and then detach it with `delete_file=true`, after which its row should read "<deleted>". Transaction 2 is compared after both detaches.

A snapshot alone does not show that the stored file survives, since a listing could still name a document whose content is gone. So I also download `kept` through transaction 2 and expect the body "%PDF k", and I check that its category is still "transaction_attachment".

For invoice links, the present checks after the first removal are only that removing the same link again answers 404 and that one link remains. If the wrong one of the two had gone, the size would still be 1, and no assertion reads which link is left. Comparing the remaining entry with `links[1]` settles which one it is. Next I need a second transaction linked to the same invoice, so that a removal keyed by invoice rather than by link id would be caught. I store an extra transaction with id 4 and a positive amount inside this test, which leaves the shared set-up alone. Removing the last link of transaction 2 must give it an empty array while the snapshot of transaction 4 holds.

I take each snapshot right before the action under test, after any set-up writes, so a legitimate earlier change cannot disturb it. The existing assertions all stay, and the expectations are ones the server should already meet. If one of the snapshot comparisons fails, the server has a real leak between transactions.

@@ -43,6 +43,18 @@
         auto stmt = conn.prepare(sql);
         stmt.step();
         return stmt.get_int(0);
+    }
+    // The server's answers about one transaction, as raw bodies: its record, its documents and its
+    // invoice links. Equal snapshots before and after a change elsewhere show that it was left alone.
+    std::vector<std::string> snapshot(int id) {
+        std::vector<std::string> out;
+        for (const char* part : {"", "/documents", "/invoices"}) {
+            const std::string path = "/api/transactions/" + std::to_string(id) + part;
+            const auto res = server.get(path);
+            EXPECT_EQ(res.status, 200) << path << res.body;
+            out.push_back(res.body);
+        }
+        return out;
     }
     // Keeps the ids in the order the server listed them.
     static std::vector<long long> ids(const json& list) {
@@ -135,6 +147,22 @@
     const json labelled = server.get("/api/transactions/1").json_body();
     EXPECT_EQ(labelled["category_name"], "Chirie");
     EXPECT_EQ(labelled["category_color"], "#10B981");
+
+    // Transaction 2 carries the same tag, note and category. Changing all three on transaction 1
+    // leaves transaction 2 as it was.
+    ASSERT_EQ(server.patch("/api/transactions/2/tags", {{"add_tags", {" c"}}}).status, 200);
+    ASSERT_EQ(server.patch("/api/transactions/2/notes", {{"notes", t["notes"]}}).status, 200);
+    ASSERT_EQ(server.patch("/api/transactions/2/category", {{"category_id", made["id"]}}).status, 204);
+    const auto other = snapshot(2);
+    res = server.patch("/api/transactions/1/tags", {{"add_tags", {"d"}}, {"remove_tags", {" c"}}});
+    EXPECT_EQ(res.json_body(), (json{{"success", true}, {"tags_added", 1}, {"tags_removed", 1}}));
+    EXPECT_EQ(server.patch("/api/transactions/1/notes", {{"notes", "Achitată integral"}}).status, 200);
+    EXPECT_EQ(server.patch("/api/transactions/1/category", {{"category_id", nullptr}}).status, 204);
+    const json changed = server.get("/api/transactions/1").json_body();
+    EXPECT_EQ(changed["tags"], json::array({"d"}));
+    EXPECT_EQ(changed["notes"], "Achitată integral");
+    EXPECT_TRUE(changed["category_id"].is_null());
+    EXPECT_EQ(snapshot(2), other);
 
     // All three routes give the same 404 detail for a missing transaction.
     for (const auto& [path, body] : std::vector<std::pair<std::string, json>>{
@@ -216,6 +244,17 @@
     // Transaction 1 has the receipt and the unnamed upload.
     EXPECT_EQ(server.get("/api/transactions/1").json_body()["document_ids"].size(), 2u);
     EXPECT_EQ(server.get("/api/transactions/999/documents").status, 404);
+
+    // A file uploaded to transaction 3 shows up there and leaves the other two as they were.
+    EXPECT_EQ(server.get("/api/transactions/3").json_body()["document_ids"], json::array());
+    const auto first = snapshot(1);
+    const auto second = snapshot(2);
+    res = server.upload("/api/transactions/3/documents", "aviz.pdf", "%PDF-1.4 notice");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const json notice = res.json_body();
+    EXPECT_EQ(server.get("/api/transactions/3").json_body()["document_ids"], json::array({notice["id"]}));
+    EXPECT_EQ(snapshot(1), first);
+    EXPECT_EQ(snapshot(2), second);
 }
 
 TEST_F(TransactionOperationsApi, DetachingKeepsALastAttachmentAndDeletesOnlyWhatNothingElseLinks) {
@@ -261,6 +300,20 @@
     EXPECT_EQ(server.del("/api/transactions/3/documents/" + shared).status, 204);
     // The invoice still links it, so detaching from the transaction keeps its original category.
     EXPECT_EQ(category(shared), "transaction_attachment");
+
+    // Transactions 1 and 2 have a file each. Detaching and then deleting the first one's file leaves
+    // the second transaction and its file as they were.
+    const std::string gone = doc_path(server.upload("/api/transactions/1/documents", "aviz.pdf", "%PDF g").json_body());
+    const std::string kept = doc_path(server.upload("/api/transactions/2/documents", "alt.pdf", "%PDF k").json_body());
+    const auto other = snapshot(2);
+    EXPECT_EQ(server.del("/api/transactions/1/documents/" + gone).status, 204);
+    EXPECT_EQ(snapshot(2), other);
+    ASSERT_EQ(server.put("/api/transactions/1/documents/" + gone, json::object()).status, 200);
+    EXPECT_EQ(server.del("/api/transactions/1/documents/" + gone + "?delete_file=true").status, 204);
+    EXPECT_EQ(category(gone), "<deleted>");
+    EXPECT_EQ(snapshot(2), other);
+    EXPECT_EQ(category(kept), "transaction_attachment");
+    EXPECT_EQ(server.get("/api/transactions/2/documents/" + kept + "/download").body, "%PDF k");
 }
 
 TEST_F(TransactionOperationsApi, InvoicesAreLinkedByAnyOfTheirIdsAndUnlinkedByLink) {
@@ -311,6 +364,17 @@
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.json_body()["detail"], "Transaction link '" + link + "' not found");
     EXPECT_EQ(server.get("/api/transactions/2/invoices").json_body()["links"].size(), 1u);
+    // The link that remains is the one that was not named.
+    EXPECT_EQ(server.get("/api/transactions/2/invoices").json_body()["links"][0], links[1]);
+
+    // Another transaction linked to the same invoice keeps its link when transaction 2 loses its last.
+    store(4, "RO00UNKNOWN", "2025-04-03", 1190.0, "Alt client");
+    ASSERT_EQ(server.post("/api/transactions/4/invoices", {{"invoice_id", invoice}}).status, 201);
+    const auto other = snapshot(4);
+    const std::string last = std::to_string(links[1]["id"].get<long long>());
+    EXPECT_EQ(server.del("/api/transactions/invoice-links/" + last).status, 204);
+    EXPECT_EQ(server.get("/api/transactions/2/invoices").json_body()["links"], json::array());
+    EXPECT_EQ(snapshot(4), other);
     // A missing transaction lists an empty links array.
     EXPECT_EQ(server.get("/api/transactions/999/invoices").json_body(), (json{{"links", json::array()}}));
 }
